Choosing a folder with SHIFT held should add its pictures to the list, but today it can both repeat pictures and lose some. A file that is already listed is listed a second time. If a background peek scan is still running, a second peek scan replaces it, so the rest of its pictures never arrive. Appending should leave each picture in the list once when the scan has ended, and a scan already running should carry on. If the list has not grown and no scan is left running, a message should say that the folder holds no new images.

Appending is meant to combine what is listed with what the chosen folder holds. In `startScan` the `append` flag only decides whether the list and position are cleared first. After that, both ways of scanning put whatever they find at the end of `images_`, and nothing compares the new paths with the old ones. The header says, about renaming, that the list holds each file once, so a scan that breaks this is a gap and not a choice.

Take a list of `/p/a.png` and `/p/b.png`, with a folder appended through a scan on the window's thread that finds `/p/b.png` and `/p/c.png`. Under the present lines `scanFolders` makes that four entries, with b listed twice, and the slideshow shows b twice per round. With the new lines the second b is dropped before the list is ordered, which leaves a, b and c.

The second problem is in the peek branch. It assigns a new `ScanJob` to `scanJob_`, and destroying the old job stops its scan. That is right when the list is being replaced, but wrong when appending. Suppose a scan has handed over 3 of its 10 pictures and the user appends a folder with 2 others. The list reaches 5, and the other 7 never come. With the new lines it reaches 5 at once and 12 when the first scan ends.

There is only one `scanJob_`, and holding a second job would need a new member in the class. Queueing the appended folder would need stored state as well. The present code already offers a simpler way out: the scan on the window's thread does not touch `scanJob_`. I therefore use it whenever `append` is set while a scan runs, through a local `inBackground` that replaces `peek` in the two conditions. The cost is that a large folder appended at that moment holds up the window until it has been read. I accept that, because the alternative is losing pictures without a word.

For the repeats I want one pass over the list, not a call to `listed` for each new entry, since that would compare every new path with the whole list. `markRepeats` keeps a hash map from path to the first index that has it and marks each later entry with the same path. The map's keys are string views into the entries. They stay valid because the list is neither resized nor reordered while the map exists. The comparison is exact and case-sensitive, just as in `listed`.

Dropping the marked entries needs no new code. `dropMarked` takes one flag per entry, and its declaration promises that the position moves with its entry, or to the entry that takes its place. `order()` follows in both paths where repeats are dropped and looks for the picture on show again by its path. If the user happens to be on the copy that goes, the position should therefore come back to the copy that stays.

One thing would be lost by simply discarding the second entry. Its times were read at another moment, and if the file was rewritten in between, only one of the two entries has the current modification time. Ordering by date depends on that. The entry that stays therefore takes the later of each pair of times. This also covers an entry whose times are 0 because the file could not be examined when it was listed.

In `onScanProgress` the question is when to look for repeats. Batches arrive folder by folder, and each search reads the whole list, so searching at every batch would make the work grow with the number of folders times the length of the list, all on the window's thread. I search once, when `takeBatch` reports that the scan has ended. Until then a background append can show a repeat for a while, which is why the task speaks of the list when the scan has ended.

The search has to come before the size comparison, so that `countChanged` runs with the final list. If the last batch brings two entries and both are repeats, the size equals `before` and the hook is not called, which is correct because the count did not change. If the last call brings nothing but earlier batches left repeats, the size is smaller and the hook does run. The job does not record whether it was appending, so the search runs at the end of every background scan. For an ordinary scan it should find nothing, as `scanFolders` visits each folder once. If a file was inserted by hand while the scan ran, the copy the scan finds is now dropped too.

Once repeats are gone, appending a folder that is already listed changes nothing the user can notice, and neither does appending a folder without pictures, because `startScan` only calls `inform` when the whole list is empty. `browseFolder` can tell by comparing the size before and after. It keeps quiet while `scanRunning()` is true, because more pictures may still arrive and the message could then be wrong. The message belongs in `browseFolder` and not in `startScan`, whose declared contract ties its message to an empty list.

Scans that replace the list keep their behaviour. `inBackground` equals `peek` when `append` is false, the search after a scan on the window's thread runs only with `append`, and `browseFolder` still stores the chosen folder as the root in that case. `startScan` still returns false exactly when the list is empty, since dropping repeats always leaves one entry per path.

Tests should append an overlapping folder with and without peek and expect each path once after the scan has ended, with the later modification time kept. Another should append during a running peek scan and expect the pictures of both folders at the end. A last one should append an already listed folder without peek through the chooser and expect one message and an unchanged list size.

@@ -13,11 +13,34 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 // An exact, case-sensitive comparison of whole paths over the whole list.
 bool listed(const ImageList& list, const std::string& path) {
     return std::any_of(list.begin(), list.end(), [&](const ImageEntry& e) { return e.path == path; });
+}
+
+// Marks each entry whose path an earlier entry has, compared as listed() does; the answer has a
+// flag for every entry, as dropMarked wants it. The two entries may have been read at different
+// moments, so the earlier one, which stays, gets the later of their times.
+std::vector<bool> markRepeats(ImageList& list) {
+    std::vector<bool> repeats(list.size());
+    // The keys look into the entries' own paths, which stay where they are meanwhile.
+    std::unordered_map<std::string_view, size_t> firstWithPath;
+    firstWithPath.reserve(list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        const ImageEntry& entry = list[i];
+        const auto [first, added] = firstWithPath.try_emplace(entry.path, i);
+        if (added) continue;
+        ImageEntry& kept = list[first->second];
+        kept.created = std::max(kept.created, entry.created);
+        kept.modified = std::max(kept.modified, entry.modified);
+        kept.accessed = std::max(kept.accessed, entry.accessed);
+        repeats[i] = true;
+    }
+    return repeats;
 }
 }  // namespace
 
@@ -32,7 +55,9 @@
 }
 
 // Without append the list and position are cleared before scanning, so a failed scan leaves an
-// empty list; with append, earlier entries stay and can keep the result true.
+// empty list; with append, earlier entries stay and can keep the result true. A file that an
+// appended folder lists again is dropped once the scan has ended, and a peek scan that is still
+// running when a folder is appended goes on.
 bool Catalog::startScan(const std::string& folderText, bool peek, bool append, const std::vector<std::string>& roots) {
     if (!append) {
         index_ = 0;
@@ -40,7 +65,11 @@
     }
     std::vector<std::string> scanRoots = roots.empty() ? std::vector<std::string>{folderText} : roots;
     std::srand(tickCount());
-    if (peek) {
+    // There is one job at a time, and replacing it stops its scan: the pictures it has not handed
+    // over yet would be missing from the list. A folder appended meanwhile is therefore scanned
+    // here, on the window's thread, and the job goes on.
+    const bool inBackground = peek && !(append && scanRunning());
+    if (inBackground) {
         // The job's callback only posts ScanProgress, so batches are taken into images_ on the
         // window's thread through onScanProgress, never on the scan thread.
         scanJob_ = std::make_unique<ScanJob>(std::move(scanRoots), settings_,
@@ -52,22 +81,28 @@
         onScanProgress(true);
     } else {
         scanFolders(scanRoots, settings_, images_);
+        // A list that was cleared first has no repeats, as a scan visits every folder once.
+        if (append) dropMarked(markRepeats(images_));
     }
     if (images_.empty()) {
         hooks_.inform("No images in " + folderText);
         return false;
     }
-    // A peek scan's ordering is left to onScanProgress, batch by batch and at its end.
-    if (!peek) order();
+    // A background scan's ordering is left to onScanProgress, batch by batch and at its end.
+    if (!inBackground) order();
     return true;
 }
 
-// Compares the list size before and after takeBatch to tell whether entries arrived; only then are
-// countChanged and the ordering for a batch triggered.
+// Compares the list size before and after a hand-over to tell whether the count changed; only then
+// are countChanged and the ordering for a batch triggered. Repeats are looked for once, at the end
+// of the scan: the search reads the whole list, and batches come folder by folder.
 void Catalog::onScanProgress(bool firstBatch) {
     if (!scanJob_) return;  // a hand-over that arrives after the scan was taken in whole
     const size_t before = images_.size();
     const bool ended = scanJob_->takeBatch(images_);
+    // Done before countChanged, so that it finds the final list. An ordering meanwhile may have
+    // put a repeat anywhere, even at the position; order() below finds the picture on show again.
+    if (ended) dropMarked(markRepeats(images_));
     if (images_.size() != before) hooks_.countChanged();
     // Resetting the job at the end makes later ScanProgress messages return at once, and the final
     // order and a status refresh follow.
@@ -134,8 +169,15 @@
     const auto [chosen, append] = chooseFolder("Set the root exhibit folder. Hold SHIFT to append.", folder);
     // An empty choice means the chooser was cancelled.
     if (chosen.empty()) return false;
+    const size_t before = images_.size();
     if (startScan(chosen, settings_.peek, append)) {
-        if (!append) folder = chosen;
+        if (!append) {
+            folder = chosen;
+        } else if (!scanRunning() && images_.size() == before) {
+            // startScan says something only when the whole list is empty. While a scan runs,
+            // nothing is said here, as it may still add pictures.
+            hooks_.inform("No new images in " + chosen);
+        }
     } else if (!equalsIgnoringCase(chosen, folder)) {
         startScan(folder, settings_.peek, false);
     }
